The test of the privileged start runs the command through the child service, but it checks only the text of the printed line and that the last event is a termination. It would still pass if the line came from the wrong stream or the exit code were lost. A start that pkexec refuses, and one where pkexec cannot be started, have no coverage at all. Please pin the output stream and exit code of a successful start, and cover both kinds of failure, so that a refusal stays distinguishable from a missing pkexec.

The test that runs the start command builds a `CommandSpec` with `create_privileged_command`, hands it to `platform::spawn_child` and gathers events with a small coroutine until `next()` yields an empty value. Afterwards it checks that there are two events, that `events[0].text` is "core started" and that `events[1].kind` is `Terminated`. The recorded pkexec call is compared at the end. That proves the command runs and that its arguments arrive, but it says little about what the stream reports.

Two facts are left open. `CommandEvent` has a `kind` that separates `Stdout` from `Stderr`, and the test never looks at it for the first event. It also has an optional `code` for the termination, and that is never read either. Here the stub prints "core started\n" on standard output and exits with 0. If the service labelled the line `Stderr`, or delivered a termination with an empty `code`, both current expectations would still hold.

The larger gap is failure. Unlike the other sub-commands, the start is not waited for, so a refusal cannot come back as a returned error. It has to arrive as events: the reason on standard error, then a termination with pkexec's exit status. The caller of the start probably depends on this to tell the user why the TUN did not come up, so I want it pinned as firmly as the successful run.

There is a second failure with a different shape. When pkexec is not found, no child exists and `spawn_child` itself returns the error. Its header promises the system error text, and `os_error_text` documents the form with the number as that of every spawn failure of the service. The block that checks `restart_via_helper` against "pkexec reload failed: " plus `missing` is the natural home for this check, because pkexec is already unavailable there. For the start I expect `missing` alone, since `spawn_child` is called directly and nothing puts a prefix in front of it.

All of these cases need the same steps: an `io_context`, the spawn, the collecting coroutine, the future and `io.run()`. Copying them into each test would repeat the coroutine, whose lifetime rule is easy to break. I therefore move them into the `Privileged` fixture as `run_start`, which returns a `Result` holding either the events or the spawn error. An assertion inside the helper would be the wrong choice, because one of the callers expects the spawn to fail and has to read the message.

The move must preserve lifetimes. The lambda still captures nothing and takes `events` by value, so the coroutine frame owns what it uses after a suspension. Inside `run_start` the `io_context` is declared before the child, so the child is destroyed first, exactly as in the test today. The handle also stays alive until `io.run()` has returned and the future has been read. Each call gets a fresh `io_context`, so running the command twice in one test needs no restart of a finished context.

For the refusal I use two statuses, 126 with "Request dismissed" and 127 with "not authorized". The second one matters because 127 is also the conventional shell status for a command that was not found, so it is the value most easily confused with a failed spawn. In both cases I expect the spawn to succeed and the stream to hold two events: a `Stderr` line with the reason, then `Terminated` with that status. A `SCOPED_TRACE` on the reason shows which of the two broke.

Taking concrete values, a successful start gives `Stdout` with "core started" and then `Terminated` with code 0. Today only the text and the second kind are compared, while afterwards both kinds, the text and the 0 are. With "Request dismissed\n" on standard error and status 126, the events are a `Stderr` line "Request dismissed", without its newline, and a termination with code 126. No present expectation covers that result.

I keep each stubbed run to a single output stream. Standard output and standard error are separate pipes, so the order of lines between them is not something a test should rely on. The termination coming after the line is already assumed by the successful case, and I lean on the same order. The refused runs use a configuration without a tun inbound and no DNS pair, so the expected call ends at the configuration path. Comparing the whole call log with two identical entries also shows that each refused start ran pkexec exactly once.

No production code has to change, because the new expectations follow from what the headers already state. The existing count, text, kind and call checks all stay in place. `<utility>` comes in for `std::pair`, which the loop over the two refusals uses, and `std::move` in the collecting coroutine is declared there as well.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/linux/dns_override.hpp"
 #include "engine/linux/privileged.hpp"
@@ -32,6 +34,24 @@
   void TearDown() override {
     set_dns_override(std::nullopt);
     StubTools::TearDown();
+  }
+
+  // Spawns a start command through the service and returns every event up to the end of the stream,
+  // or the spawn's own error when there is no child at all.
+  static Result<std::vector<platform::CommandEvent>> run_start(const platform::CommandSpec& command) {
+    asio::io_context io;
+    auto child = platform::spawn_child(command, io.get_executor());
+    if (!child) return Err(child.error());
+    // Gathers events until `next()` yields an empty value. The lambda captures nothing and takes
+    // `events` by value, so the coroutine's frame owns what it uses after the first suspension.
+    auto collect = [](platform::CommandEvents events) -> asio::awaitable<std::vector<platform::CommandEvent>> {
+      std::vector<platform::CommandEvent> all;
+      while (auto event = co_await events.next()) all.push_back(std::move(*event));
+      co_return all;
+    };
+    auto future = asio::co_spawn(io, collect(child->events), asio::use_future);
+    io.run();
+    return future.get();
   }
 };
 
@@ -69,6 +89,11 @@
   auto reload = restart_via_helper();
   ASSERT_FALSE(reload);
   EXPECT_EQ(reload.error(), "pkexec reload failed: " + missing);
+  // The start is spawned rather than waited for, so its error is the service's, without a prefix.
+  auto config = write_file("plain.json", R"({"inbounds":[{"type":"mixed","tag":"mixed"}]})");
+  auto start = run_start(create_privileged_command("/opt/v/sing-box", config.string(), std::nullopt));
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), missing);
 }
 
 TEST_F(Privileged, RestoreSystemDns) {
@@ -156,25 +181,38 @@
   auto config = write_file("tun.json", R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}]})");
   set_output("pkexec", "core started\n", "", 0);
   auto command = create_privileged_command("/opt/v/sing-box", config.string(), DnsPair{"eth0", "1.1.1.1"});
-  asio::io_context io;
-  auto child = platform::spawn_child(command, io.get_executor());
-  ASSERT_TRUE(child) << child.error();
-  // Gathers events until `next()` yields an empty value. The lambda captures nothing and takes
-  // `events` by value, so the coroutine's frame owns what it uses after the first suspension.
-  auto collect = [](platform::CommandEvents events) -> asio::awaitable<std::vector<platform::CommandEvent>> {
-    std::vector<platform::CommandEvent> all;
-    while (auto event = co_await events.next()) all.push_back(std::move(*event));
-    co_return all;
-  };
-  auto future = asio::co_spawn(io, collect(child->events), asio::use_future);
-  io.run();
-  auto events = future.get();
+  auto run = run_start(command);
+  ASSERT_TRUE(run) << run.error();
+  const auto& events = *run;
   // One event for the printed line, its newline removed, then the termination event as the last.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, platform::CommandEvent::Kind::Stdout);
   EXPECT_EQ(events[0].text, "core started");
   EXPECT_EQ(events[1].kind, platform::CommandEvent::Kind::Terminated);
+  EXPECT_EQ(events[1].code, 0);
   EXPECT_EQ(calls(), (Calls{"pkexec|" + kHelper + "|start-tun|/opt/v/sing-box|" + config.string() +
                             "|eth0|172.19.0.1|1.1.1.1"}));
+}
+
+// A refusal is a child that ran and ended: the spawn succeeds, and the reason and the exit code
+// arrive as events. Only a pkexec that cannot be started makes the spawn itself fail.
+TEST_F(Privileged, StartCommandRefusedByPkexecReportsReasonAndExitCode) {
+  auto config = write_file("plain.json", R"({"inbounds":[{"type":"mixed","tag":"mixed"}]})");
+  auto command = create_privileged_command("/opt/v/sing-box", config.string(), std::nullopt);
+  for (const auto& [reason, code] : {std::pair{"Request dismissed", 126}, std::pair{"not authorized", 127}}) {
+    SCOPED_TRACE(reason);
+    set_output("pkexec", "", std::string(reason) + "\n", code);
+    auto run = run_start(command);
+    ASSERT_TRUE(run) << run.error();
+    const auto& events = *run;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, platform::CommandEvent::Kind::Stderr);
+    EXPECT_EQ(events[0].text, reason);
+    EXPECT_EQ(events[1].kind, platform::CommandEvent::Kind::Terminated);
+    EXPECT_EQ(events[1].code, code);
+  }
+  const std::string call = "pkexec|" + kHelper + "|start-tun|/opt/v/sing-box|" + config.string();
+  EXPECT_EQ(calls(), (Calls{call, call}));
 }
 
 TEST(SidecarPath, BesideTheRunningExecutable) {
